The zone tests say little about zones that have already been used. No test puts blocks in two zones at once, checks that a refused block leaves the remaining room usable, or initialises the manager again after a shutdown. Zone 300 is freed without ever holding a block, and its record is taken again at the same size, so stale sizes would go unnoticed. Please cover these cases: separate zones, a refusal with room left, reuse of a used record at a different size, and a restart after shutdown. Stale bookkeeping there would hand out wrong addresses.

The zone manager's main risk is its bookkeeping. Each zone has a current size that decides where the next block goes, a maximum size that decides when to refuse, and a base. If one of these values survives when it should not, the caller gets a wrong address or a wrong refusal, and nothing crashes at that point. I therefore want the tests to look at zones after they have been used, because a fresh record hides this kind of mistake.

The clearest gap is the reuse of record 300. The test frees zone 300 while its current size is still 0, then calls CreateZone(4096) and expects 300 back. The freed zone and its successor therefore agree in both sizes. If CreateZone forgot to set the current size or the maximum size, the returned number would still be 300 and the test would pass.

I make the two zones differ. Zone 300 first gets a 32-byte block, is freed, and is then created again with 8192 bytes. A stale current size now shows as 32 instead of 0, and a stale maximum shows as 4096 instead of 8192. I also ask for a block and compare it with the base, since a leftover 32 would push that block to base + 32. One more CreateZone then has to answer 0, because record 300 is occupied again and the table is full.

The overflow test has a similar blind spot. Its 64-byte zone is already filled exactly when the one-byte request is refused, so the only thing left to check is that the current size stays at 64. It cannot show that a zone with room left remains usable after a refusal, and that is the case a caller is likely to meet when a large request fails and a smaller one follows.

For that I use a 96-byte zone. A 32-byte block goes to the base, and a request for 65 bytes rounds up to 96. Since 32 + 96 is 128, which is past the end at 96, the request has to return null and the current size has to stay at 32. A 64-byte request must then land at base + 32 and bring the current size to exactly 96. If the refused request had been counted anyway, the last block would fail or land in the wrong place.

Separation between zones needs a test of its own. I create one zone of 4096 bytes and one of 8192, and put a block in each. The second block asks for 100 bytes, which rounds up to 128, so the expected current sizes are 32 and 128, while the default zone stays at 0. Different numbers matter here: with equal blocks, a mix-up between two records could go unseen. After ResetZone on the first zone, the second must still report 128, and the first and last bytes written to its block must still read 2.

The restart is the remaining case. The fixture calls Init once per test, and TearDown calls Shutdown, so no test sees what a second Init leaves behind. I give a created zone and the default zone a block each, shut down, and check that the created zone is gone. After Init it must still be gone, and zone 1 must be empty with its full 4194304 bytes. The header states that Init clears the records and creates the default zone, so this expectation rests on the documented contract. I leave the return value of that Init unchecked, as the header does not say what it means.

Several of these cases end with the same question: does this zone exist, with nothing handed out, the right maximum and a non-null base? I put those four checks into one fixture helper, ExpectEmptyZone, which takes the zone and the expected maximum. Writing them out at every place would make it easy to omit one, and the maximum size is probably the one that would be forgotten. The helper streams the zone number into each failure, because a line number inside the helper does not tell which zone was wrong. It allocates nothing, so a test can call it and carry on with the zone still empty.

I considered testing ResetZone on a missing zone and the size getters with zone 0. The header documents zone 0 as the default only for AllocZoneBlock, and it does not say what ResetZone does without a zone. Any expectation there would be a guess about the implementation, so I leave both out. I also keep the zones that go through the helper at 4096, 8192 and 4194304 bytes, which avoids tying the check to odd reservation sizes.

The existing checks keep their strength. The overflow test still ends with its negative and huge sizes against zone 1, and the extra zone there does not touch zone 1's current size of 0. The reuse test still demands record 300, only with a different size for the new zone. Everything goes through the public functions of cMemoryMgr, so the manager itself does not have to change.

@@ -31,6 +31,16 @@
     {
         return Logged(std::string("      Function: ") + function + "\n      Message: " + message +
                       "\n      File: Code\\Engine\\Mem_main\n");
+    }
+
+    // The state of a zone nothing has been taken from. It allocates nothing itself, so the zone is
+    // still empty afterwards.
+    void ExpectEmptyZone(int zone, int maxSize)
+    {
+        EXPECT_TRUE(m_zones.IsZone(zone)) << zone;
+        EXPECT_EQ(m_zones.GetZoneCurSize(zone), 0) << zone;
+        EXPECT_EQ(m_zones.GetZoneMaxSize(zone), maxSize) << zone;
+        EXPECT_NE(m_zones.GetZoneBasePtr(zone), nullptr) << zone;
     }
 
     cMemoryMgr m_zones;
@@ -49,6 +59,20 @@
     EXPECT_TRUE(m_zones.Shutdown());
     EXPECT_FALSE(m_zones.IsZone(1));
     EXPECT_EQ(ReadFile("debug.txt"), "");
+}
+
+TEST_F(ZonesTest, ShutdownFreesACreatedZoneAndInitStartsOver)
+{
+    // Both zones hold a block, so a size left behind in a record would show.
+    int zone = m_zones.CreateZone(4096);
+    ASSERT_NE(m_zones.AllocZoneBlock(32, zone), nullptr);
+    ASSERT_NE(m_zones.AllocZoneBlock(32, 1), nullptr);
+    EXPECT_TRUE(m_zones.Shutdown());
+    EXPECT_FALSE(m_zones.IsZone(zone));
+    // Only the default zone comes back, and it comes back empty.
+    m_zones.Init();
+    EXPECT_FALSE(m_zones.IsZone(zone));
+    ExpectEmptyZone(1, 4194304);
 }
 
 TEST_F(ZonesTest, BlocksAreRoundedTo32BytesAndCommitted)
@@ -75,6 +99,30 @@
     EXPECT_EQ(m_zones.AllocZoneBlock(64, 0), base);
 }
 
+TEST_F(ZonesTest, ZonesKeepTheirBlocksApart)
+{
+    int first  = m_zones.CreateZone(4096);
+    int second = m_zones.CreateZone(8192);
+    ExpectEmptyZone(first, 4096);
+    ExpectEmptyZone(second, 8192);
+    // 100 rounds up to 128, so the two zones count different sizes.
+    char* a = (char*)m_zones.AllocZoneBlock(32, first);
+    char* b = (char*)m_zones.AllocZoneBlock(100, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    memset(a, 1, 32);
+    memset(b, 2, 128);
+    EXPECT_EQ(m_zones.GetZoneCurSize(first), 32);
+    EXPECT_EQ(m_zones.GetZoneCurSize(second), 128);
+    EXPECT_EQ(m_zones.GetZoneCurSize(1), 0);
+    // Resetting one zone leaves the other's block and its bytes alone.
+    m_zones.ResetZone(first);
+    ExpectEmptyZone(first, 4096);
+    EXPECT_EQ(m_zones.GetZoneCurSize(second), 128);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[127], 2);
+}
+
 TEST_F(ZonesTest, AZoneThatWouldOverflowRefusesTheBlock)
 {
     int zone = m_zones.CreateZone(64);
@@ -85,6 +133,16 @@
     EXPECT_EQ(m_zones.AllocZoneBlock(1, zone), nullptr);
     EXPECT_TRUE(Banner("cMemoryMgr::AllocZoneBlock()", "Zone size overflow."));
     EXPECT_EQ(m_zones.GetZoneCurSize(zone), 64);
+    // A refusal must not use up the room that is left. 65 rounds up to 96, and 32 + 96 is past the
+    // end of this zone, but 64 more bytes still fit.
+    int   roomy = m_zones.CreateZone(96);
+    char* base  = (char*)m_zones.GetZoneBasePtr(roomy);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(m_zones.AllocZoneBlock(32, roomy), base);
+    EXPECT_EQ(m_zones.AllocZoneBlock(65, roomy), nullptr);
+    EXPECT_EQ(m_zones.GetZoneCurSize(roomy), 32);
+    EXPECT_EQ(m_zones.AllocZoneBlock(64, roomy), base + 32);
+    EXPECT_EQ(m_zones.GetZoneCurSize(roomy), 96);
     // Rounding could hide these: -1 + 31 masked to a multiple of 32 is 0, and 0x7FFFFFFF + 31
     // overflows an int.
     for (int size : {-1, -32, 0x7FFFFFFF}) EXPECT_EQ(m_zones.AllocZoneBlock(size, 1), nullptr) << size;
@@ -130,9 +188,15 @@
     // 0 is the failure answer, which is why real zones are numbered from 1.
     EXPECT_EQ(m_zones.CreateZone(4096), 0);
     EXPECT_TRUE(Banner("cMemoryMgr::CreateZone()", "Error allocating memory zone."));
-    // 300 is now the one free record, so the next zone has to take it.
+    // Once freed, 300 is the one free record, so the next zone has to take it. The old zone held a
+    // block and had another size, and neither may carry over.
+    ASSERT_NE(m_zones.AllocZoneBlock(32, 300), nullptr);
     EXPECT_TRUE(m_zones.FreeZone(300));
-    EXPECT_EQ(m_zones.CreateZone(4096), 300);
+    EXPECT_EQ(m_zones.CreateZone(8192), 300);
+    ExpectEmptyZone(300, 8192);
+    EXPECT_EQ(m_zones.AllocZoneBlock(32, 300), m_zones.GetZoneBasePtr(300));
+    // The table is full again.
+    EXPECT_EQ(m_zones.CreateZone(4096), 0);
 }
 
 } // namespace
